The setup window tests say too little about what a confirmed change does to the tournament. For halls, the tests don't check which hall survives, whether a change made from the schedule window reaches the tournament's halls, or what happens when no matches are planned. Removing a team and confirming with OK is not tested through to the tournament at all. Please cover these hall outcomes, and for teams with open matches cover refusing the deletion, agreeing to it, and agreeing from the schedule window. Otherwise a lost or wrong change could go unnoticed.

ZweiteZeileEntfernenUndOk drives a list window with real keys: it goes to the last row, queues a Yes for the removal question, deletes the row and presses Enter. The hall cases then check the returned TStammdatenErgebnis and a few counts. What they leave open is the content of the tournament after a change is taken. HallenBearbeiten and MannschaftenBearbeiten share the same contract: the window works on a copy, the structure protection decides after OK, and an accepted list is copied into TDaten, which is then marked as modified.

The case that answers Yes shows the weakness. It expects d.Hallen.Count() to be 1, and that holds just as well if the wrong hall is gone. With halls Halle1 and Halle2 and the second row deleted, a tournament left holding only Halle2 passes the present checks. With the name of the remaining hall compared to "Halle1", that result fails. The correct result passes both before and after.

The schedule window case has a similar hole. It checks that arbeit and d.Spielplan are empty and that PunkteSieg arrives as 3, but not that the halls arrive. If the function emptied both schedules and forgot to copy the list, d.Hallen would still have 2 entries and the lines there would pass. Expecting a count of 1 and SpeichernS set closes this. Both follow from the contract, because the result UebernommenSpieleGeloescht means that the list was replaced after the matches were deleted.

The plain Uebernommen result deserves a case of its own. I take the usual data, delete the single match and remove the second hall. No answer beyond the removal question is queued, and TFakeMeldungen answers a question with Abbrechen once its answers run out. A superfluous question about the schedule would therefore most likely turn the result into Abgelehnt, so expecting Uebernommen also guards against that without comparing any message text.

For teams I want to reuse the helper rather than copy its key sequence, but its closing key is fixed. Enter confirms the halls window. In the teams window, Enter on a team row may well open that team for editing, and I do not want a test to depend on which it does. Alt+K is the safer choice there, since it is the mnemonic of the OK button. So the helper takes the closing key and its modifiers as parameters that default to WXK_RETURN and wxMOD_NONE, and the existing hall calls keep sending exactly what they send today. Passing a flag that says which window is open would hide the key from the reader, and a second helper would duplicate the wait and the fallback EndModal.

The new team test first answers No to deleting the schedule. The helper puts its Yes at the front of the queue, so the queued Nein goes to the second question. The result must be Abgelehnt, with 2 teams, 1 match and SpeichernS still false. The same tournament then gets Ja: the result is UebernommenSpieleGeloescht, only Team1 remains, the schedule is empty and SpeichernS is true. Running Yes after No on the same object also shows that the refusal left the data usable.

The third team case passes a working schedule with PunkteSieg set to 3. After Yes, the working copy and the tournament's schedule must both be empty, the tournament must have taken the 3, and 1 team must remain. The 3 matters because the default is 2: a tournament that merely cleared its own matches would keep 2 and fail, whereas one that takes the emptied copy passes.

I do not compare the question's wording for teams, because the protection may phrase it differently from the hall text, and the results and the data are what matter here. The lambda captures the key and modifiers by value, since it runs only when the dialog opens, after the helper has returned. meldungen can stay captured by reference, because the test owns it for longer than the dialog lives.

@@ -44,14 +44,16 @@
   d.Spielplan.Add(spiel);
 }
 
-// Removes the second row of the list that has the focus (answering the question with Yes), then OK.
-void ZweiteZeileEntfernenUndOk(TFakeMeldungen& meldungen) {
-  BeimNaechstenDialog([&meldungen](wxDialog* d) {
+// Removes the second row of the list that has the focus (answering the question with Yes), then OK
+// with the given key (Enter unless the caller names another).
+void ZweiteZeileEntfernenUndOk(TFakeMeldungen& meldungen, int okTaste = WXK_RETURN,
+                               int okModifikatoren = wxMOD_NONE) {
+  BeimNaechstenDialog([&meldungen, okTaste, okModifikatoren](wxDialog* d) {
     Taste(WXK_END);
     meldungen.FrageAntworten.push_front(TFrageErgebnis::Ja);
     Taste(WXK_DELETE);
     Warten(100);
-    Taste(WXK_RETURN);
+    Taste(okTaste, okModifikatoren);
     if (d->IsShown()) d->EndModal(wxID_ABORT);
   });
 }
@@ -85,7 +87,8 @@
     meldungen.FrageAntworten = {TFrageErgebnis::Ja};
     ZweiteZeileEntfernenUndOk(meldungen);
     EXPECT_EQ(HallenBearbeiten(nullptr, d), TStammdatenErgebnis::UebernommenSpieleGeloescht);
-    EXPECT_EQ(d.Hallen.Count(), 1);
+    ASSERT_EQ(d.Hallen.Count(), 1);
+    EXPECT_EQ(d.Hallen.Get(0).Name, "Halle1");
     EXPECT_EQ(d.Spielplan.Count(), 0);
     EXPECT_TRUE(d.SpeichernS);
   }
@@ -102,6 +105,18 @@
     EXPECT_EQ(arbeit.Count(), 0);
     EXPECT_EQ(d.Spielplan.Count(), 0);
     EXPECT_EQ(d.Spielplan.PunkteSieg, 3);
+    EXPECT_EQ(d.Hallen.Count(), 1);
+    EXPECT_TRUE(d.SpeichernS);
+  }
+  {
+    // without matches there is nothing to delete: the halls are taken as they are
+    TDaten d;
+    Fuellen(d, ssOffen);
+    d.Spielplan.Delete(0);
+    ZweiteZeileEntfernenUndOk(meldungen);
+    EXPECT_EQ(HallenBearbeiten(nullptr, d), TStammdatenErgebnis::Uebernommen);
+    EXPECT_EQ(d.Hallen.Count(), 1);
+    EXPECT_TRUE(d.SpeichernS);
   }
   {
     // Close leaves the tournament as it was
@@ -114,6 +129,44 @@
     meldungen.FrageAntworten = {TFrageErgebnis::Ja};
     EXPECT_EQ(HallenBearbeiten(nullptr, d), TStammdatenErgebnis::Unveraendert);
     EXPECT_EQ(d.Hallen.Count(), 2);
+  }
+}
+
+TEST(SetupFenster, MannschaftsaenderungMitOffenenSpielen) {
+  TFakeMeldungen meldungen;
+  {
+    // No to deleting the schedule changes nothing
+    TDaten d;
+    Fuellen(d, ssOffen);
+    meldungen.FrageAntworten = {TFrageErgebnis::Nein};
+    ZweiteZeileEntfernenUndOk(meldungen, 'K', wxMOD_ALT);
+    EXPECT_EQ(MannschaftenBearbeiten(nullptr, d), TStammdatenErgebnis::Abgelehnt);
+    EXPECT_EQ(d.Mannschaften.Count(), 2);
+    EXPECT_EQ(d.Spielplan.Count(), 1);
+    EXPECT_FALSE(d.SpeichernS);
+    // Yes deletes the matches and takes the teams
+    meldungen.FrageAntworten = {TFrageErgebnis::Ja};
+    ZweiteZeileEntfernenUndOk(meldungen, 'K', wxMOD_ALT);
+    EXPECT_EQ(MannschaftenBearbeiten(nullptr, d), TStammdatenErgebnis::UebernommenSpieleGeloescht);
+    ASSERT_EQ(d.Mannschaften.Count(), 1);
+    EXPECT_EQ(d.Mannschaften.Get(0).Name, "Team1");
+    EXPECT_EQ(d.Spielplan.Count(), 0);
+    EXPECT_TRUE(d.SpeichernS);
+  }
+  {
+    // from the schedule window: the tournament takes the emptied working copy
+    TDaten d;
+    Fuellen(d, ssOffen);
+    TSpielplan arbeit;
+    arbeit.Assign(d.Spielplan);
+    arbeit.PunkteSieg = 3;
+    meldungen.FrageAntworten = {TFrageErgebnis::Ja};
+    ZweiteZeileEntfernenUndOk(meldungen, 'K', wxMOD_ALT);
+    EXPECT_EQ(MannschaftenBearbeiten(nullptr, d, &arbeit), TStammdatenErgebnis::UebernommenSpieleGeloescht);
+    EXPECT_EQ(arbeit.Count(), 0);
+    EXPECT_EQ(d.Spielplan.Count(), 0);
+    EXPECT_EQ(d.Spielplan.PunkteSieg, 3);
+    EXPECT_EQ(d.Mannschaften.Count(), 1);
   }
 }
 
